ReadAhead's short waits spin for a fixed number of looks at the condition. How long that lasts depends on the processor, so it can fall short of the tens of microseconds a block takes, or run well past them. On a single-processor machine the spin is pure waste, because the awaited thread cannot run meanwhile. On a busy machine it can also keep that thread off a processor.

Please make the spin last about as long as a block takes on any machine, let other threads in while it spins, and skip it where there is one processor. Results for callers must stay the same.

Await begins by calling done() up to kSpins times, which is 1 << 14 or 16384 looks, and returns as soon as one of them holds. Only after that does it count itself in sleepers_ and take the sleep_ lock. The comment above kSpins explains the intent: a block takes some tens of microseconds, a wait of that order should be spun out, and a longer one should sleep. That intent is stated in time, but the constant is a number of iterations.

The two agree only by luck of the hardware. Suppose the block is ready 30 microseconds after the wait begins. If one look costs 1 nanosecond, 16384 looks are over after about 16 microseconds, and the thread goes on to the sleep path for a wait that was meant to be spun out. If one look costs 3 nanoseconds, the spin lasts about 49 microseconds and catches the same block. With a limit of 50 microseconds on the steady clock, both machines spin through that wait and return without touching sleepers_ or the lock.

The second weakness is the case of one processor. While this thread spins there, the thread that would make done() true cannot make progress, so after a failed first look the other looks achieve nothing unless the scheduler happens to preempt the spinner. Today such a wait can burn all 16384 looks before it sleeps. In the new form it makes one look, sees that std::thread::hardware_concurrency() is 1, and goes straight to the sleep path. The standard allows that function to return 0 when the number is not known, so I compare with 1 exactly and treat 0 as several processors, which keeps the spin there. The answer is kept in a function-local static, so it is asked for once, and only when a first look has failed.

A related case is a machine with several processors that are all busy. The awaited thread may be ready to run but have no processor, and the present loop never offers its own. I therefore call std::this_thread::yield() after each round of looks. This also helps where the reported number of processors is larger than what the process may really use. The price is that a spinning thread can be switched out for a while when others want to run, which seems fair for a thread that is only waiting.

I considered simply picking a larger kSpins, but that moves the error from fast machines to slow ones. Reading the clock after every look would be exact, but it would make each look cost more than the atomic load it is there for. Rounds of 256 looks between clock readings keep the condition checked closely, and overrun the limit by little more than one round and one yield. A processor-specific pause instruction would be another choice, but it needs conditional code per architecture, and the standard yield covers the case I care about.

One edge needs attention. A yield can last longer than the rest of the 50 microseconds, and done() may have become true in that time. If the spin then just reported failure, the thread would enter the sleep path for nothing. So it ends by returning a last done(), which catches this case. Looking again is harmless, because the conditions passed in only compare counts or read the stop flag.

The sleep path itself stays as it is, so the order of counting in sleepers_ before taking the lock is untouched. The line reader calls Take and Release, and neither its calls nor the blocks it gets depend on how a wait is spent. Only timing and processor use differ.

A test should pin down behaviour and not duration: blocks still arrive in order when the read function is much slower than 50 microseconds, so that the wait sleeps, and when it returns at once. I would not assert elapsed time, since a loaded machine would make that flaky. Whether 50 microseconds is the best limit still has to be checked by measuring, but it matches the order of magnitude the comment already gives.

@@ -1,6 +1,8 @@
 #include "common/read_ahead.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "common/byte_search.h"
 
@@ -9,11 +11,40 @@
 
 // A block takes some tens of microseconds to read or search: a wait of that order is
 // spun out, as waking a sleeping thread can take longer than that; a longer one (a cold
-// disk) sleeps.
-constexpr int kSpins = 1 << 14;
+// disk) sleeps. The limit is a time, as the same number of looks lasts longer on one
+// processor than on another.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Looks at the counts between two looks at the clock, which costs more than they do.
+constexpr int kLooksPerRound = 256;
 
 // Counts wrap around after 2^32 blocks (a petabyte): compared by their distance.
 bool Below(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// With a single processor, the thread waited for cannot run while this one spins. A
+// number of processors that is not known (0) is taken for several.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Looks at done() until it holds or kSpinTime is over; returns whether it holds. After
+// each round of looks the processor is offered to other threads: when all processors are
+// busy, the thread waited for may be among those that have none.
+template <typename Done>
+bool SpinUntil(const Done& done) {
+  using Clock = std::chrono::steady_clock;
+  if (done()) return true;
+  if (!SpinningHelps()) return false;
+  const Clock::time_point end = Clock::now() + kSpinTime;
+  do {
+    for (int i = 0; i < kLooksPerRound; ++i) {
+      if (done()) return true;
+    }
+    std::this_thread::yield();
+  } while (Clock::now() < end);
+  return done();  // the last yield may have taken long
+}
 
 }  // namespace
 
@@ -23,9 +54,7 @@
 // lock that the sleeper holds from its last look until it sleeps.
 template <typename Done>
 void ReadAhead::Await(Done done) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (done()) return;
-  }
+  if (SpinUntil(done)) return;
   sleepers_.fetch_add(1);
   {
     std::unique_lock<std::mutex> lock(sleep_);
